The seeds for the packed DIB harness all come from `SaveToClipboardFormat`, so each one has the 40-byte info header with its rows stored bottom-up. The DIB reader also takes top-down images and headers of 12, 52, 56, 64, 108 and 124 bytes. A fuzzer has to find those by mutation, which is slow because the header size decides where everything after it lies. Please have `orv_fuzz_seeds` also write small, well-formed seeds in these forms for `packed_dib`, and as BMP files for `bmp` and `dib`. The seeds written today should stay in the set.

For `packed_dib`, the present code converts the test pattern to each colour resolution, calls `SaveToClipboardFormat` and inserts the resulting bytes. That function produces an info header, the palette entries and the pixel storage, and the storage of a `TPixelGraphic` is always bottom-up. So every seed shares one header layout and one row order, and only the size, bit depth and palette vary.

The reader is much wider than that. `ReadDIB` is documented to take the 12-byte core header, the 40-byte info header and the extended forms of 52, 56, 64, 108 and 124 bytes, and `TDIBHeader` carries a `topDown` flag. BMP files share this code, so the `bmp` and `dib` harnesses have the same need. Their seeds come from the format's writer, which probably makes the 40-byte form too, because `WritePackedDIB` is documented to write exactly that header.

Mutation is a poor way to reach the other forms. Changing the first field from 40 to 12 is one lucky byte, but the height and bit count then sit at other offsets, and the core colour table has three bytes per entry instead of four. An input with only the size changed is nearly always rejected at the header checks. A seed that is consistent throughout lets the fuzzer start behind those checks.

I build these seeds by hand in the seed writer. The alternative would be an option in the engine's DIB writer, but the program has no use for saving such files, and a production option that exists only for fuzzing is the wrong trade. `kDIBForms` lists the pairs of header size and row order, and `PackedDIB` lays out one image in one of them. The 40-byte entry is top-down, because the bottom-up one is what the engine already writes. The other entries are bottom-up, so each seed departs from the usual form in a single respect.

The layout follows from the fields. The core header stores the width and height in 16 bits, then the plane count and bit count, and ends there at 12 bytes. The other forms store 32-bit dimensions, and a negative height marks a top-down image. After the compression and image size fields, 24 bytes are written, and everything from there to the header size is zero. This covers the resolution, the colour counts, and the masks and colour-space fields of the longer forms. A colour count of zero means the full table, so I write `ColorTableSizeOf` entries and fill those beyond the palette with black. For 24 bits that function returns 0, so no table is written.

Take the 7 by 5 true-colour image. Each row has 21 bytes of pixels padded to 24, so the storage is 120 bytes. Today its packed DIB seed has a 40-byte header whose height field holds 5, and the bottom image row comes first. With the change that seed remains. Beside it comes a top-down one whose height field holds -5, stored as FB FF FF FF, with image row 0 first. The core form of the same picture is 12 bytes of header followed by the 120 bytes of pixels, 132 in all.

The 1 by 1 black-and-white image shows the colour table. In the core form it is 12 bytes of header, two entries of three bytes and one 4-byte row, which makes 22 bytes. In the top-down 40-byte form it is 40, 8 and 4 bytes, so 52. The row order has no effect on a single row, but the sign of the height still takes the reader through its top-down handling.

For `bmp` and `dib`, the same bytes need the 14-byte file header in front. Its pixel offset must agree with the header and table in use, and I derive it as the total size minus `ImageSize`, because the pixels always come last. The core form of the 7 by 5 image becomes a file of 146 bytes with its pixels at offset 26. These seeds depend on no `FileOptions` value, so I add them once after the options are restored, outside the loop over the option sets.

The seeds live in a `std::set`, so any that come out identical collapse. The set is ordered by content, however, so the number in a seed's file name can shift once more seeds are in it. The numbers carry no other meaning, but anyone who compares output folders by name will notice.

A test should load each new seed and compare the pixels with the source image, for both row orders and for the three-byte colour table. I rely on the reader's documented header sizes here. Whether it accepts zero masks in the 52-, 56-, 108- and 124-byte forms when the compression is 0 still has to be checked by such a test. If it refuses them, the seed is still a harmless input, because the harness treats an engine exception as a normal outcome.

@@ -1,6 +1,7 @@
 // orv_fuzz_seeds NAME OUTDIR: small seed files for the harness NAME, written into OUTDIR by the
 // engine's own writer for that extension (a reader without a writer gets none) in every colour
-// resolution the writer stores and under each writing option that changes the file.
+// resolution the writer stores and under each writing option that changes the file. BMP files
+// and packed DIBs also come in header forms the reader takes but the engine does not write.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,11 @@
 
 // Odd widths for row padding, a few blocks for the block codecs.
 constexpr struct { int width, height; } kSizes[] = {{1, 1}, {7, 5}, {33, 17}};
+
+// The forms of a DIB the reader takes besides the 40-byte, bottom-up one the engine writes.
+constexpr struct { uint32_t headerSize; bool topDown; } kDIBForms[] = {
+    {12, false}, {40, true}, {52, false}, {56, false}, {64, false}, {108, false}, {124, false},
+};
 
 // Writing options that change a file; each seed set is written under every one of them.
 const std::function<void(TFileOptions&)> kOptionSets[] = {
@@ -138,6 +144,63 @@
                });
 }
 
+// An uncompressed packed DIB with a header of `headerSize` bytes (12 is the core header, with
+// 16-bit sizes and 3-byte colour-table entries) and a full colour table.
+std::vector<uint8_t> PackedDIB(const TPixelGraphic& g, uint32_t headerSize, bool topDown) {
+  const bool core = headerSize == 12;
+  const int h = g.Height();
+  TMemoryStream s;
+  s.WriteU32LE(headerSize);
+  if (core) {
+    s.WriteU16LE(static_cast<uint16_t>(g.Width()));
+    s.WriteU16LE(static_cast<uint16_t>(h));
+  } else {
+    s.WriteU32LE(static_cast<uint32_t>(g.Width()));
+    s.WriteU32LE(static_cast<uint32_t>(topDown ? -h : h));
+  }
+  s.WriteU16LE(1);
+  s.WriteU16LE(static_cast<uint16_t>(g.BitCountNum()));
+  if (!core) {
+    s.WriteU32LE(0);
+    s.WriteU32LE(static_cast<uint32_t>(g.ImageSize()));
+    // Resolution, colour counts (0: the full table) and what the longer headers add.
+    for (uint32_t at = 24; at < headerSize; ++at)
+      s.WriteU8(0);
+  }
+  for (int i = 0; i < ColorTableSizeOf(g.BitCount()); ++i) {
+    const uint32_t quad =
+        i < g.PaletteCount() ? ColorToRGBQuad(g.Palette()[static_cast<size_t>(i)]) : 0;
+    for (int b = 0; b < (core ? 3 : 4); ++b)
+      s.WriteU8(static_cast<uint8_t>(quad >> (8 * b)));
+  }
+  for (int y = 0; y < h; ++y)
+    s.Write(g.ScanLine(topDown ? y : h - 1 - y), static_cast<size_t>(g.RowBytes()));
+  return s.TakeData();
+}
+
+// Every image in each of kDIBForms, as a BMP file when `fileHeader`, else as a packed DIB.
+void DIBSeeds(std::set<std::vector<uint8_t>>& seeds, bool fileHeader) {
+  ForEachImage([](TPGColorResolution) { return true; },
+               [&](const TPixelGraphic& image) {
+                 for (const auto& form : kDIBForms) {
+                   const std::vector<uint8_t> dib =
+                       PackedDIB(image, form.headerSize, form.topDown);
+                   TMemoryStream s;
+                   if (fileHeader) {
+                     const uint32_t fileSize = static_cast<uint32_t>(14 + dib.size());
+                     s.WriteU8('B');
+                     s.WriteU8('M');
+                     s.WriteU32LE(fileSize);
+                     s.WriteU32LE(0);
+                     // The pixels are the last part of the file.
+                     s.WriteU32LE(fileSize - static_cast<uint32_t>(image.ImageSize()));
+                   }
+                   s.Write(dib.data(), dib.size());
+                   seeds.insert(s.TakeData());
+                 }
+               });
+}
+
 std::set<std::vector<uint8_t>> SeedsFor(const std::string& name) {
   std::set<std::vector<uint8_t>> seeds;
   if (name == "ico") {
@@ -156,6 +219,7 @@
                    image.SaveToClipboardFormat(format, data);
                    seeds.insert(std::move(data));
                  });
+    DIBSeeds(seeds, false);
     return seeds;
   }
   TFileFormatWriter* writer = FindWriter(name);
@@ -172,6 +236,7 @@
                  });
   }
   FileOptions = defaults;
+  if (name == "bmp" || name == "dib") DIBSeeds(seeds, true);
   return seeds;
 }
 
